zel_solve_columns starts searches whose answers already follow from what it knows. On a position that is its own mirror image, it solves both columns of each mirrored pair, so a stop can leave one marked ZEL_COLUMN_NOT_KNOWN beside a finished twin of the same value. When the book holds the position but not its children, it also searches the last open column even if every other column is worth less than the position. Please skip those searches. Values of completed solves, markers and return values must stay the same; zel_solver_nodes may be lower in these cases.

solve_columns walks the columns in column_order and decides each one alone. A full column gets its marker, a shape without lines gives 0, and, until a stop, anything else goes to value_after, which calls book_or_solve unless the drop completes a line or fills the board. Nothing that one column's search finds is used for another column, except indirectly through the transposition table.

The first waste is symmetry. When the pieces form their own mirror image, dropping into column c and into column width - 1 - c gives two positions that mirror each other, so their values are equal. The present loop still calls solve for both. The second call is probably shorter than the first, because a position and its mirror image share a key, but it is still a search that can be polled and stopped.

The stop makes this visible to a caller. Once stopped is set, the loop gives ZEL_COLUMN_NOT_KNOWN to every remaining open column that does not win at once. If the stop falls during the second column of a pair, the caller gets a value on one side and a marker on the other, although the position tells us that the two are equal.

The second waste concerns a position at exactly the book's depth. The book then gives the position's value, while its children have one piece too many to be looked up. child_at_least already uses that value as a bound for every child. But the position's value is also the best column's value, so if all the other columns are known and each is worth less, the remaining column must be worth exactly the position's value. Today it is searched all the same.

Take the empty 7 x 6 board with four in a row and no book, and suppose columns 2 and 4 follow column 3 in column_order. The present lines run seven solves. A stop during the third one leaves column 4 not known while column 2 has its value. With the new lines, column 2's result is written to column 4 as well, the third search is already on the next pair, and a complete analysis takes four searches.

For the second case, take a 7 x 6 game of nine pieces and a depth-9 book that gives the position 3 on the search's scale. The completing piece is 42 + 1 - 3 = 40, so d is 31 and the engine's value is ZEL_WIN_VALUE - 31, or 2147483616. If six columns turn out to be draws or losses, the present code searches the seventh with a bound of -3 for the child. The new code writes 2147483616 without a search.

The second rule only works if "not known" in the values array means that a column really needs a search. In the present single pass, the entries of later columns have not been written when an earlier column is decided, so they cannot be compared. I therefore split the work in two. The first pass fills in everything that needs no search and marks the rest ZEL_COLUMN_NOT_KNOWN. The second pass visits the marked columns in column_order and ends when a search is stopped.

That split needs one place that says what is known without a search. At present the tests for a full board, for no_lines and for the book are spread over value_after, solve_columns, solve_position and solve_outcome in slightly different forms. I gather them in value_at_once, which returns an empty std::optional when a search is required, and I put the search in a helper that returns an empty optional when it was stopped. The position and outcome operations then use the same two steps, and solve_one can fill in its unknown result from the empty optional instead of consulting the flag again.

I considered a sentinel integer in place of std::optional, since NOT_IN_BOOK and ZEL_COLUMN_NOT_KNOWN already work that way. But those two belong to different scales, and a third sentinel would add one more number to keep apart from real values. An optional keeps "no value" out of both scales, at the cost of one standard header.

Equality has to block the second rule. If another column already reaches the position's value, the last column may be worth the same or less, and only a search can tell. So every other column must be strictly below the position's value, and none of them may still be unknown. A full column passes on its own, because ZEL_COLUMN_FULL lies below every value. A column that wins at once carries the position's own value, so it rightly prevents the shortcut.

The two rules also have to work together. On a symmetric position the last thing left is a pair, not a single column, so the comparison leaves out both the column and its twin. When the position is not symmetric I let the twin be the column itself, and likewise for the middle column of an odd width, which keeps the loop free of special cases. A column and its twin always need a search together, because their children are mirror images and wins at once are mirrored too.

Completed solves keep their values, because both shortcuts write what the search would have proved. The return value keeps its meaning too: a stop can only happen inside a search, and the column being searched then stays not known, so 0 still comes with at least one missing value. The searches that remain run in the same order and with the same bound. Where a column is skipped, zel_solver_nodes reports fewer nodes, which fits its description as the positions the last solve searched.

There is one side effect for a poll callback that reads the caller's array during the solve. Today the entries of columns not yet reached still hold whatever the caller left there. With two passes, each entry holds a value or a marker before the first search begins. I see no harm in that, and callers that read the array only after the call notice nothing.

Tests should check the columns of a symmetric position against zel_solve_position on each child, and then stop a solve partway and require both columns of every pair to agree. For the book rule, a small board with a book of exactly the position's depth is enough: one position where a single column is best and comes last in column_order, and one where two columns tie. In both, the values should equal those found with no book held.

@@ -1,5 +1,8 @@
 // The solver's public operations: the game in progress read into a
-// bitboard position, solved, and the values given on the engine's scale.
+// bitboard position, answered at once or solved, and the values given on the
+// engine's scale.
+#include <optional>
+
 #include "../zel_internal.h"
 #include "book.h"
 #include "move_order.h"
@@ -32,6 +35,9 @@
 // A solve is refused on a board too large for 128 bits and on a game where a
 // line is already completed, which has nothing left to solve.
 bool refused() { return board_kind() == Board::REFUSED || current->winner != ZEL_NONE; }
+
+// Nobody can complete a line on this shape: every move draws.
+bool no_lines() { return line_count == 0; }
 
 // The search's value for the side to move, on the engine's scale: a line
 // completed by the board's k-th piece is d = k - moves plies away.
@@ -65,12 +71,30 @@
     return position;
 }
 
-// The value from the book when it holds the position, else from a search
-// that knows the value is `at_least`.
-template <class P>
-int book_or_solve(const P &position, int at_least = NO_BOUND_KNOWN) {
-    const int known = book_value_of(position);
-    return known != NOT_IN_BOOK ? known : solve(position, Goal::VALUE, at_least);
+// The position's value, on the search's scale, when it takes no search: a
+// full board and a shape without lines are draws, and the book gives the
+// value of a position it holds.
+template <class P, class Word = typename P::WordType>
+std::optional<int> value_at_once(const P &position) {
+    if (position.moves == shape<Word>.cells || no_lines()) return 0;
+    const int in_book = book_value_of(position);
+    if (in_book == NOT_IN_BOOK) return std::nullopt;
+    return in_book;
+}
+
+// The value from a search that knows it is `at_least`, on the search's
+// scale; none when the search was stopped.
+template <class P>
+std::optional<int> value_by_search(const P &position, Goal goal, int at_least = NO_BOUND_KNOWN) {
+    const int value = solve(position, goal, at_least);
+    if (stopped) return std::nullopt;
+    return value;
+}
+
+template <class P>
+std::optional<int> at_once_or_by_search(const P &position, Goal goal) {
+    if (const std::optional<int> known = value_at_once(position)) return known;
+    return value_by_search(position, goal);
 }
 
 // A position in the book is worth exactly its value there, and no child is
@@ -84,54 +108,82 @@
     return in_book != NOT_IN_BOOK ? -in_book : NO_BOUND_KNOWN;
 }
 
-// Nobody can complete a line on this shape: every move draws.
-bool no_lines() { return line_count == 0; }
-
-template <class P, class Word = typename P::WordType>
-int value_after(const P &position, int column, Word cell, int at_least) {
-    const int cells = shape<Word>.cells;
+// Whether the position is its own mirror image: the columns c and
+// width - 1 - c are then worth the same.
+template <class P>
+bool is_symmetric(const P &position) {
+    return position.mask == position.mirror_mask && position.mine == position.mirror_mine;
+}
+
+// What zel_solve_columns gives for `column` when that takes no search;
+// `cell` is where a piece dropped there lands, 0 when the column is full.
+template <class P, class Word = typename P::WordType>
+std::optional<int> column_at_once(const P &position, int column, Word cell) {
+    if (!cell) return ZEL_COLUMN_FULL;
     if (position.own_winning_cells() & cell) return ZEL_WIN_VALUE - 1;
-    const P child = position.after(column, cell);
-    if (child.moves == cells) return 0;
-    const int value = -book_or_solve(child, at_least);
-    return stopped ? ZEL_COLUMN_NOT_KNOWN : engine_value(value, position.moves, cells);
-}
-
+    const std::optional<int> reply = value_at_once(position.after(column, cell));
+    if (!reply) return std::nullopt;
+    return engine_value(-*reply, position.moves, shape<Word>.cells);
+}
+
+// The same from a search of the position after the drop, into a column that
+// is not full: ZEL_COLUMN_NOT_KNOWN when it was stopped.
+template <class P, class Word = typename P::WordType>
+int column_by_search(const P &position, int column, int at_least) {
+    const P child = position.after(column, position.column_move(column));
+    const std::optional<int> reply = value_by_search(child, Goal::VALUE, at_least);
+    return reply ? engine_value(-*reply, position.moves, shape<Word>.cells) : ZEL_COLUMN_NOT_KNOWN;
+}
+
+// Whether every column but `column` and `twin` is known to be worth less
+// than `best`, the position's value: those two are then worth just that,
+// since the position is worth what its best column is.
+bool others_worth_less(const int *values, int column, int twin, int best) {
+    for (int c = 0; c < width; ++c) {
+        if (c == column || c == twin) continue;
+        if (values[c] == ZEL_COLUMN_NOT_KNOWN || values[c] >= best) return false;
+    }
+    return true;
+}
+
+// First the columns that take no search, then the others from the centre
+// outwards until a search is stopped. A column whose value follows from
+// those already known is not searched.
 template <class P, class Word = typename P::WordType>
 void solve_columns(int player, int *values) {
     const P position = read_game<P>(player);
+    for (int c = 0; c < width; ++c)
+        values[c] = column_at_once(position, c, position.column_move(c)).value_or(ZEL_COLUMN_NOT_KNOWN);
+    const std::optional<int> known = value_at_once(position);
+    const int best = known ? engine_value(*known, position.moves, shape<Word>.cells) : 0;
     const int children_at_least = child_at_least(position);
-    for (int i = 0; i < width; ++i) {
+    const bool symmetric = is_symmetric(position);
+    for (int i = 0; i < width && !stopped; ++i) {
         const int column = column_order[i];
-        const Word cell = position.column_move(column);
-        if (!cell)
-            values[column] = ZEL_COLUMN_FULL;
-        else if (no_lines())
-            values[column] = 0;
-        else if (stopped && !(position.own_winning_cells() & cell))
-            values[column] = ZEL_COLUMN_NOT_KNOWN;
-        else
-            values[column] = value_after(position, column, cell, children_at_least);
-    }
-}
-
-template <class P, class Word = typename P::WordType>
-int solve_position(int player) {
+        if (values[column] != ZEL_COLUMN_NOT_KNOWN) continue;
+        const int twin = symmetric ? width - 1 - column : column;
+        const bool is_best = known && others_worth_less(values, column, twin, best);
+        const int value = is_best ? best : column_by_search(position, column, children_at_least);
+        values[column] = value;
+        values[twin] = value;
+    }
+}
+
+template <class P, class Word = typename P::WordType>
+std::optional<int> solve_position(int player) {
     const P position = read_game<P>(player);
-    const int cells = shape<Word>.cells;
-    if (position.moves == cells || no_lines()) return 0;
-    const int value = book_or_solve(position);
-    return stopped ? ZEL_COLUMN_NOT_KNOWN : engine_value(value, position.moves, cells);
+    const std::optional<int> value = at_once_or_by_search(position, Goal::VALUE);
+    if (!value) return std::nullopt;
+    return engine_value(*value, position.moves, shape<Word>.cells);
 }
 
 // 1, 0 or -1: a win, a draw or a loss for the side to move.
-template <class P, class Word = typename P::WordType>
-int solve_outcome(int player) {
+template <class P>
+std::optional<int> solve_outcome(int player) {
     const P position = read_game<P>(player);
-    if (position.moves == shape<Word>.cells || no_lines()) return 0;
-    const int known = book_value_of(position);
-    const int value = known != NOT_IN_BOOK ? known : solve(position, Goal::OUTCOME);
-    return (value > 0) - (value < 0);
+    const std::optional<int> value = at_once_or_by_search(position, Goal::OUTCOME);
+    if (!value) return std::nullopt;
+    return (*value > 0) - (*value < 0);
 }
 
 // Runs `operation` with the position that fits the board: the usual board
@@ -157,12 +209,12 @@
 
 template <class P>
 struct PositionOperation {
-    static int run(int player) { return solve_position<P>(player); }
+    static std::optional<int> run(int player) { return solve_position<P>(player); }
 };
 
 template <class P>
 struct OutcomeOperation {
-    static int run(int player) { return solve_outcome<P>(player); }
+    static std::optional<int> run(int player) { return solve_outcome<P>(player); }
 };
 
 // The state of the engine during a solve: a search in progress, so that
@@ -215,10 +267,10 @@
         return 0;
     }
     solver::begin_solve();
-    *result = solver::dispatch<Operation>(player & 1);
+    const std::optional<int> found = solver::dispatch<Operation>(player & 1);
     solver::end_solve();
-    if (solver::stopped) *result = unknown;
-    return solver::stopped ? 0 : 1;
+    *result = found.value_or(unknown);
+    return found ? 1 : 0;
 }
 
 }  // namespace
